Pressing Cancel in the build window only works once the installer compiler is running. If Cancel is pressed during the checks, while the missing-files question is open, or while the compiler is being started, the request is noted but the compiler still runs to its end. The same happens to a test install cancelled before its program is running. A cancelled build should end as cancelled without starting the compiler, or stop the compiler if it was just starting. It should leave no half-made script behind, and the build window should say what happened.

`CancelSetupBuild` does two things: it sets `build_->cancelled` to true, and it calls `Stop()` on `build_->compiler` if that pointer is set. The pointer is assigned only after `StartWatchedProgram` has returned, as the last statement of both `StartCompiler` and `StartTestInstall`. Before that moment, Cancel has nothing to stop and only leaves a flag behind.

Neither `PrepareSetupBuild` nor the two start functions look at that flag before going on. The condition for asking about missing files tests `buildIt` and `Stopped(MissingFiles::Stop)`. The condition for starting the compiler tests only `build->ended`, which Cancel does not set. So a build cancelled early carries on as if nobody had pressed the button, and the flag matters again only when the build ends. By then the compiler may well have replaced an existing setup.

Cancel can arrive in that window because the build window is shown without blocking and the work calls back into the user interface. The missing-files question is a message box, which probably runs its own event loop, and `SetBuildStep` probably lets the window repaint. The interface also says that a program's end may be reported before `StartWatchedProgram` returns, so I cannot treat that call as free of callbacks.

Take a setup with the base `out/Coats` and one required file missing. Cancel arrives while the question is open, and the question is then answered Yes. Under the present lines `buildIt` is true, the script `out/Coats.iss.part` is written, and the compiler starts and is never told to stop. Under the new lines the build ends right after the question with the heading "Cancelled" and the outcome "The build was cancelled: nothing was compiled.", and neither the script nor the compiler comes into play.

A second example is a cancel that arrives inside `StartWatchedProgram`, before it hands back the running program. Today `cancelled` becomes true while `compiler` is still null, the pointer is stored afterwards, and the program runs on. With the change, the program is stored, the code sees that `cancelled` is true and `ended` is false, and it calls `Stop()` at once. The end is then reported through the normal watch, so the usual completion step deals with the result.

The smallest remedy would be a check of `cancelled` in each place. But `StartCompiler` and `StartTestInstall` already repeat the same sequence: start the program, end the build if there is none, store the pointer. Cancel needs the same three decisions in both: before the start, after a successful start and after a failed one. Writing them twice would invite the copies to drift apart, so I move the sequence into one function, `Launch`, and let both callers use it.

I put `Launch` on `SetupBuild` rather than on the form. `SetupBuild` is defined in this file, so the form's header does not have to change, and as a nested struct it may use the form's private members through the `owner` parameter. The state that the decisions rest on, `cancelled`, `ended`, `compiler` and `prepared`, also lives there. The callers keep building their own `ProgramWatch`, because the two treat output differently and that difference should stay.

The other helper, `EndIfCancelled`, ends a build whose Cancel came before its program ran, and answers whether it did so. It does nothing when the build has already ended, so the outcome is never reported twice. It goes through `EndSetupBuild`, and the build window therefore leaves its running state by the same route as every other ending. `FailedHeading` should already give "Cancelled" as the heading, since it is meant to say what stopped the build.

In `PrepareSetupBuild` one call is enough. I skip the missing-files question when the build is already cancelled, because asking whether to build something the person has given up makes no sense. Then `EndIfCancelled` runs before the `buildIt` test, so a cancel during the checks and a cancel during the question both end there. If the checks also found errors, the outcome is now the cancellation and not the advice to mend the errors, but the problem report is already in the log above it.

A cancel that arrives while the script is being written is caught at the top of `Launch`. By then the new script may be on disk, so `EndIfCancelled` calls `AbandonSetup` when `prepared.scriptWritten` is true, which removes the `.iss.part` file. The previous script, with the plain `.iss` name, is not the file a compile works on, so it stays as it was. For a test install `scriptWritten` keeps its default of false, so the finished setup's script is never at risk.

The failed start needs care, because its behaviour must hold when nobody cancels. `Launch` removes the new script if one was written, ends the build with the same sentence as today, and returns false. `StartCompiler` then shows the same message box about installing the compiler, while `StartTestInstall` shows none, as now. If the start fails and Cancel was pressed meanwhile, the cancellation is the outcome and the message box is left out, since advice about a missing compiler is of little use to someone who has given up.

The return value of `Launch` is false only for that failure. An early cancel and a program that has already reported its end both return true, because in each case the build has been dealt with and the caller has nothing left to say. I considered an enumeration with a value for each ending, but `StartCompiler` is the only caller that asks, and it asks just one question. The comment on the declaration states the rule.

Lifetime is not a new concern. Both callers hold the build in a `shared_ptr` for the whole call, so a `Stop()` that reports the end synchronously cannot destroy the object while `Launch` still runs on it. If the program finishes inside `StartWatchedProgram`, `ended` is already true when the call returns, and `Stop()` is not called on it.

Tests should press Cancel from the fake interface at three moments. When it comes while the missing-files question is answered Yes, no program may be started, no `.iss.part` file may remain, and `SetupBuildRunning()` must be false. When it comes on the "Compiling the setup..." step, the same must hold although the script had been written. When it comes inside the fake's `StartWatchedProgram`, the returned program must receive `Stop()`. A test install cancelled on its first step should end with "Test install cancelled." and leave its `.iss` file in place.

@@ -82,6 +82,13 @@
     std::string Script() const { return prepared.Script(); }
     std::string Setup() const { return prepared.Setup(); }
     std::string FailedHeading() const;
+    // Ends the build when Cancel was pressed before its program ran; answers whether it did.
+    bool EndIfCancelled(TMainForm& owner);
+    // Starts the installer compiler with arguments, unless Cancel was pressed before; stops it
+    // at once when Cancel was pressed while it was starting. False only when it could not be
+    // started: the build has then ended saying so.
+    bool Launch(TMainForm& owner, const std::vector<std::string>& arguments,
+                const ProgramWatch& watch);
 };
 
 // The build window's heading once a build did not succeed: what stopped it.
@@ -97,6 +104,43 @@
                          : "The installer compiler could not be started";
 }
 
+bool TMainForm::SetupBuild::EndIfCancelled(TMainForm& owner) {
+    if (!cancelled || ended)
+        return false;
+    if (prepared.scriptWritten)  // never in a test install: its script is the built setup's
+        AbandonSetup(prepared);
+    owner.EndSetupBuild(*this,
+                        testInstall ? "Test install cancelled."
+                                    : "The build was cancelled: nothing was compiled.",
+                        false);
+    return true;
+}
+
+bool TMainForm::SetupBuild::Launch(TMainForm& owner, const std::vector<std::string>& arguments,
+                                   const ProgramWatch& watch) {
+    if (EndIfCancelled(owner))
+        return true;
+    std::unique_ptr<RunningProgram> program = owner.ui_.StartWatchedProgram(
+        kInstallerCompiler, arguments, owner.StartDirectory, watch);
+    if (program) {
+        compiler = std::move(program);
+        // Cancel found no compiler to stop while it was starting; one that has already reported
+        // its end needs no stopping.
+        if (cancelled && !ended)
+            compiler->Stop();
+        return true;
+    }
+    if (ended || EndIfCancelled(owner))
+        return true;
+    if (prepared.scriptWritten)
+        AbandonSetup(prepared);
+    owner.EndSetupBuild(
+        *this,
+        std::string("The installer compiler ") + kInstallerCompiler + " could not be started.",
+        false);
+    return false;
+}
+
 void TMainForm::MacroNextButtonClick() {
     CreateSetupClick();
 }
@@ -161,7 +205,8 @@
 }
 
 // Checks the collection and writes the script; ends the build when the checks found errors,
-// unless they are only missing files and the person chooses to build without them.
+// unless they are only missing files and the person chooses to build without them. Ends it also
+// when Cancel was pressed before the script is written.
 void TMainForm::PrepareSetupBuild(SetupBuild& build) {
     const BuildStepReport step = [&](const std::string& text) { ui_.SetBuildStep(text); };
     auto busy = std::make_unique<BusyCursor>(ui_);
@@ -171,11 +216,13 @@
     if (!build.prepared.problems.empty())
         ui_.AppendBuildLog(ProblemReportText(build.prepared.problems));
     bool buildIt = !build.prepared.Stopped(MissingFiles::Allow);
-    if (buildIt && build.prepared.Stopped(MissingFiles::Stop)) {
+    if (buildIt && !build.cancelled && build.prepared.Stopped(MissingFiles::Stop)) {
         busy.reset();  // the question is answered with the ordinary pointer
         buildIt = BuildWithoutMissingFiles(build.prepared.MissingRequired());
         busy = std::make_unique<BusyCursor>(ui_);
     }
+    if (build.EndIfCancelled(*this))
+        return;
     if (!buildIt) {
         EndSetupBuild(build,
                       "Nothing was compiled: mend the errors listed above, then create the "
@@ -210,21 +257,11 @@
             Handle([&] { CompilerFinished(*running, exitCode, crashed); });
     };
     Notify();
-    std::unique_ptr<RunningProgram> compiler = ui_.StartWatchedProgram(
-        kInstallerCompiler, CompilerArguments(build->prepared.NewScript()), StartDirectory, watch);
-    if (!compiler && !build->ended) {
-        AbandonSetup(build->prepared);
-        EndSetupBuild(
-            *build,
-            std::string("The installer compiler ") + kInstallerCompiler + " could not be started.",
-            false);
+    if (!build->Launch(*this, CompilerArguments(build->prepared.NewScript()), watch))
         Message(std::string("The installer compiler ") + kInstallerCompiler +
                     " could not be started. Install it beside this program or on the "
                     "search path.",
                 "Kitbinder", MessageButtons::Ok, MessageIcon::Error);
-        return;
-    }
-    build->compiler = std::move(compiler);
 }
 
 void TMainForm::CompilerOutput(SetupBuild& build, const std::string& text) {
@@ -281,7 +318,7 @@
 void TMainForm::CancelSetupBuild() {
     if (!SetupBuildRunning())
         return;
-    build_->cancelled = true;
+    build_->cancelled = true;  // without a compiler yet, the build ends before it starts one
     if (build_->compiler)
         build_->compiler->Stop();
 }
@@ -353,16 +390,8 @@
         if (auto running = weak.lock(); running && *alive)
             Handle([&] { TestInstallFinished(*running, exitCode, crashed); });
     };
-    std::unique_ptr<RunningProgram> program = ui_.StartWatchedProgram(
-        kInstallerCompiler, {"/testinstall", script}, StartDirectory, watch);
-    if (!program && !run->ended) {
-        EndSetupBuild(
-            *run,
-            std::string("The installer compiler ") + kInstallerCompiler + " could not be started.",
-            false);
-        return;
-    }
-    run->compiler = std::move(program);
+    // The build window says so when it could not be started; no message box follows.
+    run->Launch(*this, {"/testinstall", script}, watch);
 }
 
 void TMainForm::TestInstallFinished(SetupBuild& run, int exitCode, bool crashed) {
